The tests for the text helpers check many of them on one side only. Swaps look at a single operand, and swapping integers is not checked at all. The zero test is never given a negative number, and letter case is tried on a few letters instead of the whole alphabet. The note on the non-blank span is also wrong: it promises a length of 0 for any text of blanks, which does not hold for one or three blanks. Please cover the missing sides and boundaries of these helpers, and correct that note, so that a regression there is caught. The helpers themselves stay as they are.

The existing cases pick one or a few typical inputs for most helpers and stop there. That leaves room for an implementation that is wrong in an obvious way and still passes. The clearest example is the swap block: after `swapReal(a, b)` with a = 1 and b = 2, only `a` is compared with 2. A version that copies `b` into `a` and forgets the other direction passes, because `b` is never looked at. The same holds for `swapStr`, where only `s` is compared.

I check both operands after each swap and give `swapInt` the same treatment, since the header declares it beside the other two. With m = 3 and n = 4 the result must be m = 4 and n = 3. The one-directional copy described above now leaves b at 2, and the new comparison with 1 fails.

The non-blank span needs more than extra cases, because its comment is false. It says that a text of nothing but blanks gives last = first - 1, and so a length of 0. Of such texts the table only holds the empty text, with 0 and -1, and two blanks, with 1 and 0, and the rule happens to fit both. The header states something different: for an all-blank text, first is size - 1 and last is 0.

By that contract, one blank gives 0 and 0, so last - first + 1 is 1. Three blanks give 2 and 0, so the same sum is -1. A reader who trusts the present comment would compute a wrong length for both. I therefore rewrite the comment to say that the two searches stop at opposite ends, and I put one blank and three blanks in the table beside the two-blank case.

The single blank deserves its own mention, because the text "a   " gives 0 and 0 as well. The two positions alone cannot tell a lone blank from a single letter at the start, so the comment should not suggest that they can. I also add a text with leading blanks only, one with a blank between two letters, and one with a tab on each side of the letter. The tab case, "\ta\t " with 0 and 2, shows that a tab counts as non-blank here just as it does for the trims. Changing the helper so that the old comment becomes true is the other possible route, but the header documents the present results and callers probably rely on them.

`isZero` is only tried with positive numbers. An implementation that compares x < 1e-6 without taking the absolute value passes 0.0000009 and 0.000001 and then calls -1.0 zero. I add zero itself, -0.0000009 inside the limit, -0.000001 exactly on it, and -1.0 far below it. The existing remark that the limit itself is outside then holds for both signs.

For the undefined values I stay with expectations that follow from what is already fixed. The present checks accept -999.9989995 and the tolerance is 1e-6, so -999.9991 is about a hundred times too far away and must be refused. The positive 999.999 must be refused too, and so must -1000 and 999 for the integer form. These catch a comparison that only has an upper bound, such as anything at or below -999 being treated as undefined.

`upperDK` and `lowerDK` are tried on abc and the three Danish letters. An off-by-one in the range test, such as x < 'z', would go unnoticed because z never appears. The new cases run the whole alphabet plus æøå through both directions, and also feed each function text that already has the wanted case. Then I pass characters that must not move. The signs @, [, ` and { lie directly beside the ASCII ranges. × and ÷ are 0x20 apart in Unicode, like Ø and ø, so a careless offset over the Latin-1 block would turn one into the other.

The trims are checked with a tab at the very edge, but not with blanks on both sides of a tab. For " \t a \t " the outer blanks must go while the tabs and the blanks inside them stay, which gives "\t a \t". I also run `trimLeft` and `trimRight` on blanks alone, because a loop without an end check would run past the text exactly there.

For alignment the missing input is a text of exactly the requested width, the point where padding and cutting meet: "ABCD" at width 4 must come back unchanged from both functions. An empty text must become pure padding. Blanks that the text already carries must count towards the width, so " A" at width 4 gets two blanks, not three.

The yes and no table gets the lower-case and mixed-case forms, a leading tab, blanks alone, and "J A" and "10", which contain accepted characters without being an accepted text. " N " and " 0 " show that blanks are also ignored around the negative answers, where the rows so far have them only around "JA". These rows go through the same loop, so both functions are checked for each one.

Splitting already has its basic cases, so I add separators at the start and next to each other, a lone "|" that must not cut when the separator is "||", and an empty text in the appending form. That last call adds one empty piece to the x, y and z already in the list. Besides these literals I state the relation between `splitStr` and `countChar`: a text with n semicolons gives n + 1 pieces, and joining them with semicolons gives the text back. For "a;b;;" that means 4 pieces. I leave out overlapping separators such as "a|||b", since the header does not say which pair is taken.

`hasDanishChars` has one positive case, "Vejle Å", so a version that knows only that letter would pass. A loop over the six letters closes this, and the failure message names the letter. I also check that `fixUtf8Danish` returns the six letters unchanged when they were read correctly in the first place, because a repair that damages good text would be worse than no repair.

`finiteNumber` is checked for overflow with 1e999 and -1e400, but nothing shows that a very large number still inside the range gets through. The value 1e308 fits a double, so it and its negative must be returned, along with 0 and a negative exponent. On the refusing side I add blanks alone, "1 2", "12.5 kg", "1.2.3" and a bare sign. The result for "12.5 kg" matters because a parser that stops at the first bad character would return 12.5 where the contract wants no number.

@@ -16,6 +16,13 @@
     EXPECT_EQ(trimRight("  a "), "  a");
     EXPECT_EQ(trimBlanks("\ta\t"), "\ta\t");
     EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(trimLeft("   "), "");
+    EXPECT_EQ(trimRight("   "), "");
+    // A tab ends the trimming, so the blanks on its inner side stay as well.
+    EXPECT_EQ(trimBlanks(" \t a \t "), "\t a \t");
+    EXPECT_EQ(trimLeft(" \t a"), "\t a");
+    EXPECT_EQ(trimRight("a \t "), "a \t");
 }
 
 TEST(TextHelpers, DanishCase)
@@ -24,6 +31,17 @@
     // directions.
     EXPECT_EQ(upperDK(QStringLiteral("æøå abc éüäö")), QStringLiteral("ÆØÅ ABC éüäö"));
     EXPECT_EQ(lowerDK(QStringLiteral("ÆØÅ ABC ÉÜ")), QStringLiteral("æøå abc ÉÜ"));
+    // The whole alphabet changes, and text that already has the wanted case stays.
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyzæøå");
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÆØÅ");
+    EXPECT_EQ(upperDK(lower), upper);
+    EXPECT_EQ(lowerDK(upper), lower);
+    EXPECT_EQ(upperDK(upper), upper);
+    EXPECT_EQ(lowerDK(lower), lower);
+    // @ [ ` { lie just outside A to Z and a to z; × and ÷ are as far apart as Ø and ø.
+    const QString other = QStringLiteral("0129 @[`{ ×÷ ßÿ");
+    EXPECT_EQ(upperDK(other), other);
+    EXPECT_EQ(lowerDK(other), other);
 }
 
 TEST(TextHelpers, YesNo)
@@ -36,7 +54,10 @@
     } cases[] = {
         {" JA ", true, false}, {"J", true, false}, {"1", true, false}, {"NEJ", false, true},
         {"N", false, true},    {"0", false, true}, {"Ja", false, false}, {"", false, false},
-        {"JA\t", false, false},
+        {"JA\t", false, false}, {"\tNEJ", false, false}, {" N ", false, true},
+        {" 0 ", false, true},   {"ja", false, false},    {"Nej", false, false},
+        {"j", false, false},    {"n", false, false},     {"   ", false, false},
+        {"J A", false, false},  {"10", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,16 +75,28 @@
     // Unlike alignLeft, which cuts to the width, alignRight leaves a text that is too long whole.
     EXPECT_EQ(alignRight("ABCDEF", 4), "ABCDEF");
     EXPECT_EQ(alignRight("7", 3), "  7");
+    // A text of exactly the width is neither padded nor cut; an empty one is all padding.
+    EXPECT_EQ(alignLeft("ABCD", 4), "ABCD");
+    EXPECT_EQ(alignRight("ABCD", 4), "ABCD");
+    EXPECT_EQ(alignLeft("", 3), "   ");
+    EXPECT_EQ(alignRight("", 3), "   ");
+    // Blanks that the text already has count towards the width.
+    EXPECT_EQ(alignLeft(" A", 4), " A  ");
+    EXPECT_EQ(alignRight("A ", 4), "  A ");
 }
 
 TEST(TextHelpers, NonBlankSpan)
 {
-    // Both positions count from 0 and are inclusive. A text without anything but blanks gives last
-    // = first - 1, so last - first + 1 is 0 characters.
+    // Both positions count from 0 and are inclusive. In a text of blanks alone the two searches
+    // stop at opposite ends: first is the last index and last is 0. There last - first + 1 is not
+    // a length: one blank gives 1 and three blanks give -1. Only the empty text has last = -1.
     struct {
         const char *text;
         int first, last;
-    } cases[] = {{"", 0, -1}, {"  ", 1, 0}, {" ab ", 1, 2}, {"abc", 0, 2}, {"a   ", 0, 0}};
+    } cases[] = {
+        {"", 0, -1},    {" ", 0, 0},    {"  ", 1, 0},   {"   ", 2, 0},   {" ab ", 1, 2},
+        {"abc", 0, 2},  {"a   ", 0, 0}, {"   a", 3, 3}, {" a b ", 1, 3}, {"\ta\t ", 0, 2},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // No case expects -5, so an output left unset shows.
@@ -87,13 +120,34 @@
     // This form appends to the list and keeps what it held.
     splitStr("y;z", ";", list);
     EXPECT_EQ(list, QStringList({"x", "y", "z"}));
+    // An empty text appends its one empty piece.
+    splitStr("", ";", list);
+    EXPECT_EQ(list, QStringList({"x", "y", "z", ""}));
     EXPECT_EQ(countChar("a;b;;", ';'), 3);
+    EXPECT_EQ(splitStr(";;a", ";"), QStringList({"", "", "a"}));
+    // Half a separator does not cut, and blanks around a piece stay.
+    EXPECT_EQ(splitStr("a|b||c", "||"), QStringList({"a|b", "c"}));
+    EXPECT_EQ(splitStr(" a ; b ", ";"), QStringList({" a ", " b "}));
+    // There is one piece more than separators, and joining the pieces restores the text.
+    for (const char *text : {"", "abc", ";", "a;b;;", ";;a"}) {
+        SCOPED_TRACE(text);
+        const QStringList pieces = splitStr(text, ";");
+        EXPECT_EQ(pieces.size(), countChar(text, ';') + 1);
+        EXPECT_EQ(pieces.join(';'), text);
+    }
 }
 
 TEST(TextHelpers, DanishLetters)
 {
     EXPECT_TRUE(hasDanishChars(QStringLiteral("Vejle Å")));
     EXPECT_FALSE(hasDanishChars(QStringLiteral("Köln")));
+    EXPECT_FALSE(hasDanishChars(""));
+    // Each of the six letters is enough alone.
+    const QString letters = QStringLiteral("æøåÆØÅ");
+    for (const QChar letter : letters)
+        EXPECT_TRUE(hasDanishChars(QString(letter))) << QString(letter).toStdString();
+    // Letters that were read correctly pass the repair unchanged.
+    EXPECT_EQ(fixUtf8Danish(letters), letters);
     // UTF-8 bytes of the six letters, each read as one Windows-1252 character.
     const QString misread = QString::fromUtf8("Ã¦Ã¸Ã¥ Ã†Ã˜Ã… Ã©");
     // Only the six letters are put right; the misread é stays as it is.
@@ -106,15 +160,31 @@
     EXPECT_FALSE(isUndef(-999.9989));
     EXPECT_TRUE(isUndefInt(-999));
     EXPECT_FALSE(isUndefInt(-998));
-    // The limit itself is outside: 0.000001 no longer counts as zero.
+    // Values further down and values without the sign are ordinary numbers.
+    EXPECT_FALSE(isUndef(-999.9991));
+    EXPECT_FALSE(isUndef(999.999));
+    EXPECT_FALSE(isUndefInt(-1000));
+    EXPECT_FALSE(isUndefInt(999));
+    // The limit itself is outside, for both signs: 0.000001 no longer counts as zero.
+    EXPECT_TRUE(isZero(0.0));
     EXPECT_TRUE(isZero(0.0000009));
     EXPECT_FALSE(isZero(0.000001));
+    EXPECT_TRUE(isZero(-0.0000009));
+    EXPECT_FALSE(isZero(-0.000001));
+    EXPECT_FALSE(isZero(-1.0));
+    // Both operands are checked, so a copy in one direction does not pass as a swap.
     double a = 1, b = 2;
     swapReal(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    int m = 3, n = 4;
+    swapInt(m, n);
+    EXPECT_EQ(m, 4);
+    EXPECT_EQ(n, 3);
     QString s = "x", t = "y";
     swapStr(s, t);
     EXPECT_EQ(s, "y");
+    EXPECT_EQ(t, "x");
 }
 
 }  // namespace
@@ -131,6 +201,11 @@
         {"nan", std::nullopt}, {"NaN", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt},
         {"infinity", std::nullopt}, {" Infinity ", std::nullopt}, {"1e999", std::nullopt},
         {"-1e400", std::nullopt}, {"", std::nullopt}, {"12,5", std::nullopt}, {"abc", std::nullopt},
+        // Large numbers that still fit a double are kept.
+        {"0", 0.0}, {"2e-3", 0.002}, {"1e308", 1e308}, {"-1e308", -1e308},
+        // The text must be one number and nothing more.
+        {"   ", std::nullopt}, {"1 2", std::nullopt}, {"12.5 kg", std::nullopt},
+        {"1.2.3", std::nullopt}, {"-", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(finiteNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
